The comment at the top of the save-fault tests names the shared saver first, but the fault runs exercise it only through the preference and picture savers. Saving through a symbolic link is not checked either, although the saver promises to replace the file behind the link and keep the link. Please put the text and line-array savers through the kill, size-limit and full-disk runs, at a plain path and through a link. Cover links too for refused saves, long names, failures after writing, stale temporary files and ordinary successful saves. A regression here would cost users their files.

The opening comment of this file says which savers are cut short: the shared saver, the preference file and the PNG writer, each killed midway, held to a file-size limit and run on a full disk. The `SaveFaults` fixture owns a `PrefRecord` and a `NoisePicture`, and each of its three tests passes only `cases()` to the harness. As far as I know, that table holds the two preference saves and the PNG save, which still has to be checked against it. The shared saver would then be cut short only underneath those two callers.

That is a gap because `save_string_to_file` and `save_string_array_to_file` have write loops and result handling of their own. If one of them ignored a short write and reported success, the preference and PNG runs would probably stay green. The comment promises the check, so the tests should make it directly.

The second gap is symbolic links. The saver's contract is that a link at the target is followed: the file it points to is replaced and the link stays. This matters to anyone who keeps a document elsewhere and reaches it through a link. A save that renames a temporary file over the given path, without resolving it first, turns the link into a regular file and leaves the real document with its old content, while reporting success.

The tests around the present lines would not notice such a regression. `NoTemporaryFileLeavesTheFileAlone` saves to `path`, which is a regular file, and so do `LongestNamesSaveThroughATemporaryFile` and `FailuresAfterWritingRemoveTheTemporaryFile`. Each of them needs the same question asked again with a link in front of the file.

I want one helper that does the link part the same way everywhere. `save_through_link` removes whatever is at the link's path, makes a link to the target, runs the given saver on the link and returns 1 only when the saver reported success and the link still leads where it did. `link_text` reads the link back and gives an empty string when the path is no link, so a link replaced by a regular file can't pass as an intact one.

For the fault runs I add `shared_cases()` to the fixture. It builds a text case and a line-array case, then derives from each a second case that saves through a link. The harness keeps handing over the real path and judging the file there, so its old-or-new verdict applies to the file behind the link without any change to the harness. Deriving the link cases also means that the two variants can't drift apart in their contents.

The links live in a `HarnessFolder` of the fixture, apart from the folder that the harness fills or limits. If the link were made on the full disk, the run without free inodes would fail at `symlink` and never reach the saver. Making the link anew on every call also suits the killed child: if it dies between removing the link and making it again, the next call simply makes it.

Both new tables state the expected bytes instead of accepting what the first save writes. For the text case that is `pref_text(2)`. For the line array, `lines_text` joins the lines of the preference record with a line feed after each one, which is what the saver documents. With two lines `a` and `b`, the expected file is `a\nb\n`, so a missing last line feed fails in the preparatory save.

I considered adding link variants of the preference and picture savers as well. The promise about links is made by the shared saver, and those callers probably inherit it, but I only want to assert what is stated. Keeping the link cases to the two shared savers also limits the extra time, because each case costs a full series of killed children.

The refused save becomes a loop over `path` and a link to it from the folder above. The child gives up root exactly as before, and the checks on the exit code, the old content and the two message parts are kept for both paths. Restoring the mode of `sub` moves after the loop, because the second round needs the folder to be still read-only. The last check there is that the link still leads to `path`.

For long names, take the length 255. Today the test saves `new` over `old` at that path and checks the result. With the extra step, a second save goes through `link`, a name of four characters, and must leave `newer` in the file with the 255-byte name. A saver that judged the length by the link's name instead of the resolved one would be caught here. The count of temporary files now comes after both saves, so it covers both.

In the table of failures after writing, each row now says which path the save is given. The two existing rows keep `path`, and two new rows use the link for the same failures, with the same expected messages. After every `save_file_close` the link must still lead to `path`, including when the target has become a folder. This fills a hole in the fault runs, where a failed save returns 0 whether or not the link survived.

The stale-file test gets one more round at its end: a leftover of the ended process is put beside `target.txt`, and a save goes through a link in a different folder. The leftover must be gone, because the saver cleans the folder in which it makes its temporary file, and that is the folder of the real file.

The successful path needs a test of its own, with absolute and relative links. For the relative one, the link text is `../real/target.txt`, which is only right when it is resolved from the link's folder and not from the working folder. Each round opens the old file of 20000 bytes before the save and reads it afterwards. If the saver truncated the target in place, that reader would get the short new text; with a replacement it still gets all 20000 bytes. The test also pins down the new content, the unchanged link and the absence of temporary files in both folders.

@@ -1,7 +1,9 @@
-// Saves cut short never lose the file: the shared saver, the preference file
-// (direct and background saves) and the PNG writer, killed midway, over a file-size
-// limit and on a full disk; a save that can make no temporary file leaves the old
-// file alone; the temporary files of killed saves are removed by the next save.
+// Saves cut short never lose the file: the shared saver (texts and line arrays, at
+// a plain path and through a symbolic link), the preference file (direct and
+// background saves) and the PNG writer, killed midway, over a file-size limit and
+// on a full disk; a save that can make no temporary file leaves the old file alone;
+// the temporary files of killed saves are removed by the next save; a save through
+// a link replaces the file the link points to and keeps the link.
 #include <gtest/gtest.h>
 #include "save_fault_harness.h"
 #include "support/fileio/file_management.h"
@@ -29,6 +31,33 @@
 	return t;
 }
 
+// What save_string_array_to_file writes for these lines
+std::string lines_text(char **lines, int count)
+{
+	std::string t;
+	for (int i = 0; i < count; i++)
+		t += std::string(lines[i]) + "\n";
+	return t;
+}
+
+// Where the link at path leads, as it was written; "" when path is no link
+std::string link_text(const std::string &path)
+{
+	char buf[4096];
+	ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+	return n > 0 ? std::string(buf, (size_t) n) : std::string();
+}
+
+// Makes a link to target at link_path (in place of what was there) and runs save
+// on the link; 1 when save said it saved and the link still leads to target
+int save_through_link(const std::string &link_path, const std::string &target, const std::function<int(const std::string &)> &save)
+{
+	remove(link_path.c_str());
+	if (symlink(target.c_str(), link_path.c_str()) != 0)
+		return 0;
+	return save(link_path) && link_text(link_path) == target;
+}
+
 // A record holding the new lines, saved to whatever path a case names
 struct PrefRecord {
 	pref_file_t pf = {};
@@ -68,6 +97,32 @@
 struct SaveFaults : ::testing::Test {
 	PrefRecord prefs;
 	NoisePicture picture;
+	HarnessFolder links;	// holds the links, out of reach of the full disk
+
+	// The shared saver's texts and line arrays, at the plain path and through a link
+	std::vector<save_case_t> shared_cases()
+	{
+		const std::string text = pref_text(2), lines = lines_text(prefs.pf.lines, prefs.pf.line_count);
+		std::vector<save_case_t> all = {
+			{"shared saver, text", ".txt", pref_text(1), text, [text](const std::string &p) {
+				return save_string_to_file(p.c_str(), "wb", text.c_str());
+			}},
+			{"shared saver, line array", ".txt", pref_text(1), lines, [this](const std::string &p) {
+				return save_string_array_to_file(p.c_str(), "wb", prefs.pf.lines, prefs.pf.line_count);
+			}},
+		};
+		for (size_t i = 0, n = all.size(); i < n; i++)
+		{
+			save_case_t c = all[i];
+			auto save = c.save_new;
+			c.name += ", through a link";
+			c.save_new = [this, save](const std::string &p) {
+				return save_through_link(links.dir + "/link.txt", p, save);
+			};
+			all.push_back(c);
+		}
+		return all;
+	}
 
 	std::vector<save_case_t> cases()
 	{
@@ -93,16 +148,19 @@
 TEST_F(SaveFaults, KilledMidwayLeavesTheOldOrTheNewFile)
 {
 	expect_whole_after_kills(cases());
+	expect_whole_after_kills(shared_cases());
 }
 
 TEST_F(SaveFaults, FileSizeLimitKeepsTheOldFile)
 {
 	expect_kept_over_size_limit(cases());
+	expect_kept_over_size_limit(shared_cases());
 }
 
 TEST_F(SaveFaults, FullDiskKeepsTheOldFile)
 {
 	expect_kept_on_full_disk(cases());
+	expect_kept_on_full_disk(shared_cases());
 }
 
 // The messages of what runs in f, as the log has them
@@ -129,17 +187,24 @@
 	ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
 	ASSERT_EQ(chmod(folder.dir.c_str(), 0755), 0);
 	std::string err = folder.dir + "/stderr.txt";
-	int code = harness_in_child(err, [&] {
-		if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-			return 3;
-		return save_string_to_file(path.c_str(), "wb", "new content\n");
-	});
+	// the same through a link: the folder that counts is the file's, not the link's
+	const std::string link_path = folder.dir + "/link.txt";
+	EXPECT_EQ(symlink(path.c_str(), link_path.c_str()), 0);
+	for (const std::string &p : {path, link_path})
+	{
+		int code = harness_in_child(err, [&] {
+			if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+				return 3;
+			return save_string_to_file(p.c_str(), "wb", "new content\n");
+		});
+		EXPECT_EQ(code, 0) << p;
+		EXPECT_EQ(read_text_file(path), "old content\n") << p;
+		std::string said = read_text_file(err);
+		EXPECT_NE(said.find("No temporary file can be made beside"), std::string::npos) << p << ": " << said;
+		EXPECT_NE(said.find("Permission denied"), std::string::npos) << p << ": " << said;
+	}
 	chmod(sub.c_str(), 0755);
-	EXPECT_EQ(code, 0);
-	EXPECT_EQ(read_text_file(path), "old content\n");
-	std::string said = read_text_file(err);
-	EXPECT_NE(said.find("No temporary file can be made beside"), std::string::npos) << said;
-	EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
+	EXPECT_EQ(link_text(link_path), path);
 }
 
 // Names up to the 255-byte limit save through a temporary file like any other
@@ -152,6 +217,11 @@
 		ASSERT_TRUE(harness_write(path, "old"));
 		EXPECT_EQ(save_string_to_file(path.c_str(), "wb", "new"), 1) << len;
 		EXPECT_EQ(read_text_file(path), "new") << len;
+		// and behind a link with a short name
+		EXPECT_EQ(save_through_link(folder.dir + "/link", path, [](const std::string &p) {
+			return save_string_to_file(p.c_str(), "wb", "newer");
+		}), 1) << len;
+		EXPECT_EQ(read_text_file(path), "newer") << len;
 		EXPECT_EQ(harness_temp_count(folder.dir), 0) << len;
 		remove(path.c_str());
 	}
@@ -163,9 +233,13 @@
 {
 	HarnessFolder folder;
 	std::string path = folder.dir + "/target.bin";
-	struct { const char *name; int caller_ok; int target_becomes_folder; const char *said; } cases[] = {
-		{"the caller's write failed", 0, 0, "the data was not written whole"},
-		{"the rename failed", 1, 1, "the new file can't replace the old one"},
+	const std::string link_path = folder.dir + "/link.bin";	// leads to path in every case
+	ASSERT_EQ(symlink(path.c_str(), link_path.c_str()), 0);
+	struct { const char *name; std::string saved_at; int caller_ok; int target_becomes_folder; const char *said; } cases[] = {
+		{"the caller's write failed", path, 0, 0, "the data was not written whole"},
+		{"the caller's write failed, through a link", link_path, 0, 0, "the data was not written whole"},
+		{"the rename failed", path, 1, 1, "the new file can't replace the old one"},
+		{"the rename failed, through a link", link_path, 1, 1, "the new file can't replace the old one"},
 	};
 	for (auto &c : cases)
 	{
@@ -173,7 +247,7 @@
 		ASSERT_TRUE(harness_write(path, "old"));
 		std::string said = logged([&] {
 			char *tmp = NULL;
-			FILE *f = save_file_open(path.c_str(), "wb", &tmp);
+			FILE *f = save_file_open(c.saved_at.c_str(), "wb", &tmp);
 			ASSERT_NE(f, nullptr);
 			fputs("new", f);
 			if (c.target_becomes_folder)
@@ -182,7 +256,8 @@
 				mkdir(path.c_str(), 0755);
 				harness_write(path + "/inside", "x");	// a folder that isn't empty can't be replaced
 			}
-			EXPECT_EQ(save_file_close(f, path.c_str(), tmp, c.caller_ok), 0) << c.name;
+			EXPECT_EQ(save_file_close(f, c.saved_at.c_str(), tmp, c.caller_ok), 0) << c.name;
+			EXPECT_EQ(link_text(link_path), path) << c.name;
 		});
 		EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
 		EXPECT_NE(said.find("the file is left as it was"), std::string::npos) << c.name << ": " << said;
@@ -191,6 +266,42 @@
 			(void) !system(("rm -rf " + path).c_str());
 		else
 			EXPECT_EQ(read_text_file(path), "old") << c.name;
+	}
+}
+
+// A save through a symbolic link, absolute or relative, replaces the file the
+// link points to: the link stays as it was, no temporary file is left in either
+// folder, and a reader that had the old file open still reads all of it
+TEST(Saver, ASaveThroughALinkReplacesTheFileBehindIt)
+{
+	HarnessFolder folder;
+	const std::string real = folder.dir + "/real", links = folder.dir + "/links", path = real + "/target.txt";
+	ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+	ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+	char first[] = "first", second[] = "second", *lines[] = {first, second};
+	auto save_text = [](const std::string &p) { return save_string_to_file(p.c_str(), "wb", "new text"); };
+	auto save_lines = [&](const std::string &p) { return save_string_array_to_file(p.c_str(), "wb", lines, 2); };
+	struct { const char *name; std::string leads_to; std::function<int(const std::string &)> save; const char *expected; } cases[] = {
+		{"text, absolute link", path, save_text, "new text"},
+		{"text, relative link", "../real/target.txt", save_text, "new text"},
+		{"line array, absolute link", path, save_lines, "first\nsecond\n"},
+		{"line array, relative link", "../real/target.txt", save_lines, "first\nsecond\n"},
+	};
+	const std::string old(20000, 'o');
+	for (auto &c : cases)
+	{
+		ASSERT_TRUE(harness_write(path, old)) << c.name;
+		FILE *reader = fopen(path.c_str(), "rb");
+		ASSERT_NE(reader, nullptr) << c.name;
+		EXPECT_EQ(save_through_link(links + "/link.txt", c.leads_to, c.save), 1) << c.name;
+		std::string seen(old.size(), ' ');
+		size_t n = fread(&seen[0], 1, seen.size(), reader);
+		fclose(reader);
+		EXPECT_EQ(n, old.size()) << c.name << ": the old file was written in place";
+		EXPECT_TRUE(seen == old) << c.name << ": the old file was written in place";
+		EXPECT_EQ(read_text_file(path), c.expected) << c.name;
+		EXPECT_EQ(harness_temp_count(real), 0) << c.name;
+		EXPECT_EQ(harness_temp_count(links), 0) << c.name;
 	}
 }
 
@@ -236,6 +347,17 @@
 		EXPECT_EQ(lstat((folder.dir + "/" + c.name).c_str(), &st) == 0, c.stays == 1) << c.name;
 	}
 	EXPECT_EQ(read_text_file(folder.dir + "/notes.txt"), "left over");
+
+	// a save through a link in another folder cleans the folder of the real file
+	HarnessFolder links;
+	const std::string target = folder.dir + "/target.txt", left = folder.dir + "/.miravolantex." + d + ".6.tmp";
+	ASSERT_TRUE(harness_write(left, "left over"));
+	EXPECT_EQ(save_through_link(links.dir + "/link.txt", target, [](const std::string &p) {
+		return save_string_to_file(p.c_str(), "wb", "saved again");
+	}), 1);
+	struct stat st;
+	EXPECT_NE(lstat(left.c_str(), &st), 0) << left;
+	EXPECT_EQ(read_text_file(target), "saved again");
 }
 
 // A save killed midway in a folder of its own leaves its temporary file
